The INI rules say that a line may end in LF, CRLF or CR alone, but the cases for trimming, for comments and separators, and for the section listing are written with LF. A fault that shows only with another line end in one of those rules would pass unnoticed. Those three groups of cases should hold for each of the three line ends, and a failure should say which line end it came from. A file that mixes line ends should be checked as well, including a CR that comes right after an LF.

`ini::Parse` promises that lines end at LF, CR or CRLF, because the Linux bar has to read a file as the Windows bar would. The direct checks of that promise are thin. The "CRLF" and "CR alone" cases both use a file that holds `x=7` and `y=8`, yet they ask for `x` alone, so in those two files nothing is asked about the line that follows the first key. The cases for trimming, for comments and separators, and for the listing are written with LF.

That matters because a line end can interact with each of these rules. If a CR were not taken as a line end, it could stay at the end of a value or a key name. A file with CR alone could even reach the parser as one long line, where text after a header is no longer a key. The trimming might also hide a leftover CR in one place while it shows in another, so one simple key per line end says little about the other rules.

I want the expectations that already exist to be applied to each line end, because the expected answer does not depend on it. Copying the tables with `\r\n` and `\r` written in would triple them, and the copies would drift apart when someone adds a case. Instead, a small helper, `WithLineEnd`, rewrites the LF bytes of a case's text, and `ExpectAllAtEachLineEnd` passes the rewritten cases on to `ExpectAll`. That way both the `Find` and the `Get` checks still run for each case, and the LF form stays among the three, so no present check is lost.

I do not want to build this into `ExpectAll` itself. The replacement works byte by byte, which is wrong for a UTF-16 file, where an LF is only half of a 16-bit unit. It is also wrong for text that already holds `\r\n`, which would become `\r\r\n`. A test should therefore ask for the rewriting by name, and the comment on `WithLineEnd` should state the limit. The tables that I switch over are plain text written with LF, so the replacement is safe there.

As an example, take the case "';' inside a value", whose text is `[gen]\nx = 40 ; note\n`. Today it is parsed once, and `x` must read `40 ; note`. With the helper it is parsed three times, the last time as `[gen]\rx = 40 ; note\r`, and the answer must be `40 ; note` each time. If the CR were not a line end, the whole text would be one header line with text after it, `x` would be missing, and `Get` would answer `1`. The LF form alone cannot reveal that.

The listing needs the same treatment, but it compares `Sections()` and has its own table type, so it cannot go through `ExpectAll`. A loop over the same `kLineEnds` array is enough there. The case "blank lines are no keys" is a useful one: `[pos]\n\n   \nx=1\n` becomes `[pos]\r\r   \rx=1\r`, and the result must still be `pos` with the single key `x`. With CRLF it also confirms that the extra byte never turns up as a key name.

Rewriting gives each file one kind of line end throughout, so it cannot cover a file that mixes them, which is what editing on two systems can produce. I add cases for `[gen]\rx=7\ny=8\r\nz=9`, where `x`, `y` and `z` must read `7`, `8` and `9`; each key follows a different line end. Another case puts a CR right after an LF, in `[gen]\nx=7\n\ry=8\n`. There the CR only ends an empty line, so `y` must read `8`.

A failure has to say which line end caused it, since the case name is the same in all three passes. `SCOPED_TRACE` with the name from `kLineEnds` adds that to the message without touching `Case` or the text that `ExpectAll` prints. The copied `Case` objects keep the same `section` pointer, which stays valid because the argument lives until the outer call returns. The parser itself needs no change, because these expectations follow from what `Parse` already promises.

@@ -31,6 +31,37 @@
     }
 }
 
+// What a line may end with; the name goes into the message of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR alone", "\r"}};
+
+// Puts lineEnd in place of each LF. It works byte by byte, so the text must be written with LF
+// alone: a CRLF would become CR CR LF, and in UTF-16 an LF is only half of a unit.
+std::string WithLineEnd(const std::string& file, const LineEnd& lineEnd) {
+    std::string text;
+    for (const char c : file) {
+        if (c == '\n') {
+            text += lineEnd.text;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// ExpectAll for files written with LF, read with each of the line ends in its place.
+void ExpectAllAtEachLineEnd(const std::vector<Case>& cases) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::vector<Case> rewritten = cases;
+        for (Case& c : rewritten) c.file = WithLineEnd(c.file, lineEnd);
+        ExpectAll(rewritten);
+    }
+}
+
 // Writes the byte order mark, then each 16-bit unit as two bytes: U+266B becomes 26 6B in big
 // endian and 6B 26 in little. A surrogate pair comes in as two units, each split by itself.
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -83,7 +114,7 @@
 // The first '=' splits the line, so "x==4=" gives the name x and the value "=4=". A value trimmed
 // down to nothing stays an empty string and does not turn into a missing key.
 TEST(IniRules, SpacesAroundNamesAndValuesGo) {
-    ExpectAll({
+    ExpectAllAtEachLineEnd({
         {"spaces", "[gen]\n   x   =  7 \n", "gen", "x", "7"},
         {"tabs", "[gen]\n\tx\t=\t7\t\n", "gen", "x", "7"},
         {"other white space", "[gen]\nx=\v7\f\n", "gen", "x", "7"},
@@ -142,7 +173,7 @@
     // "# [pos]" does not begin with '[', so [gen] goes on and x is still its key. "x: 5" has no
     // '=', so it holds no key named x. The unclosed "[gen" leaves [pos] open, which is why x is
     // found there.
-    ExpectAll({
+    ExpectAllAtEachLineEnd({
         {"';' inside a value", "[gen]\nx = 40 ; note\n", "gen", "x", "40 ; note"},
         {"'#' inside a value", "[gen]\nx = 40 # note\n", "gen", "x", "40 # note"},
         {"an indented key is a key", "[gen]\na=1\n  y=3\n", "gen", "y", "3"},
@@ -167,6 +198,10 @@
         {"CRLF", "[gen]\r\nx=7\r\ny=8\r\n", "gen", "x", "7"},
         {"CR alone", "[gen]\rx=7\ry=8\r", "gen", "x", "7"},
         {"no line end at the end", "[gen]\nx=7", "gen", "x", "7"},
+        {"mixed line ends, after CR", "[gen]\rx=7\ny=8\r\nz=9", "gen", "x", "7"},
+        {"mixed line ends, after LF", "[gen]\rx=7\ny=8\r\nz=9", "gen", "y", "8"},
+        {"mixed line ends, after CRLF", "[gen]\rx=7\ny=8\r\nz=9", "gen", "z", "9"},
+        {"a CR right after an LF", "[gen]\nx=7\n\ry=8\n", "gen", "y", "8"},
         {"a NUL ends its line", std::string("[gen]\nx=ab\0cd\ny=2\n", 18), "gen", "x", "ab"},
         {"but not the file", std::string("[gen]\nx=ab\0cd\ny=2\n", 18), "gen", "y", "2"},
         {"a UTF-8 mark", "\xEF\xBB\xBF[gen]\nx=4\n", "gen", "x", "4"},
@@ -212,7 +247,12 @@
          {{"pos", {"#d"}}}},
         {"blank lines are no keys", "[pos]\n\n   \nx=1\n", {{"pos", {"x"}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini::Parse(c.file).Sections(), c.sections) << c.name;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ini::Parse(WithLineEnd(c.file, lineEnd)).Sections(), c.sections) << c.name;
+        }
+    }
 }
 
 TEST(IniRules, BinaryFilesHoldNoKeys) {
